The lens and probe transitions of the 0.82 data versions spell the same stored member names over and over as string literals. The path of the default element is written out twice, and the lens transition spells each of its moves as two separate path texts. A typo in any of these still compiles and only shows up when an old document is converted. Please remove this repetition so that each shared member name and each repeated path has one definition. Converted data, the order of operations and the conditions under which a conversion fails must stay exactly as they are.

These functions edit stored arrays by exact key, so the member names are the real contract here. At present only "Data" has a single definition, in `dataKey()`. The names "collection", "elements", "Name generator", "Prefix" and "Default" are typed again wherever they are needed. In `v0_84_0_4_1_Transition` some of them are also buried in dotted path texts, where a search for the quoted name misses them.

The compiler accepts any text, so a misspelt key surfaces only when an old document is converted. For a member that must exist, the conversion fails with the "not found" error. For a key passed to `contains` it is worse: the condition is simply false, and the default is skipped without any message. That is why I want the names checked by the compiler as identifiers.

I replace `dataKey()` with a `constexpr const char16_t*` and put the other shared names beside it in the same form. The module's header already declares its default file names this way. A pointer to a literal converts to `std::u16string` for the path lists and to `std::u16string_view` for the array calls, so every call keeps the overload it uses now. Nothing needs dynamic initialization, so the function-local static behind `dataKey()` is no longer needed.

Two of the names differ only in case. In the holder, "default" contains the name of an element, while "Default" in the collection is the copied element itself. Array identifiers are compared by code unit, so these are different members. I call them `defaultNameKey` and `defaultKey` and explain the difference in the comment above the constants, because this is the pair most easily confused once the quotes are gone.

`moveDefaultToCollection` builds the path of the named element twice, first for the existence check and then as the source of the copy. If the two ever diverged, the check would guard a different element from the one that is copied. I build the path once as `elementPath` and use it for both calls. Both parameters are const references, so the check cannot change the path that the copy uses afterwards.

The order in that function matters. The name has to be read before `holder->remove`, and the element has to be found before anything changes. Building `elementPath` calls `getWString` ahead of the removal, and `getElement` still comes before it too. A missing element therefore still raises its error while the holder is untouched. A holder without the entry still returns early, so a second call stays harmless.

Take a holder "Data" whose "default" is "A". Now the check and the copy each build the four names Data, collection, elements, A, and the target is Data, collection, Default. With the new lines `elementPath` holds the same four names and the target is the same. If the default is called "A.1", that text is still one level, because I keep using `pathOf` and do not join the names into a text that would be split at the dot.

In the lens transition, six static `ItemPath` objects describe three moves. Each pair repeats the part's name, although the part keeps that name and only loses the "collection" level above it. Two small lambdas express this directly: `oldPath` puts a part below "Data old" and "collection", and `newPath` puts it below "Data". Each move then names its part with one constant on both sides.

For the elements, the present text "Data old.collection.elements" splits at the default separator into Data old, collection and elements. `oldPath(elementsKey)` appends those same three names, and `newPath(elementsKey)` gives Data and elements, as "Data.elements" does now. None of the part names contains a dot, so both ways of building give equal paths. The paths are now built on each call and are no longer kept in statics, which is a few short allocations per converted object, and the other functions here already work that way.

I considered putting the three moves into a table and looping over it. The elements go through `moveCurrentElement`, the generator through `moveStorableElement` and the default through `moveElement`, and only the default is optional. A table would need a member function pointer and a flag per row, which hides the one thing a reader has to check. Three explicit calls are shorter and clearer. For the same reason I leave the five `addProbeDataCollection` calls alone, since each already states just its UID and name.

The sequence around the moves stays as it is: check both required parts, rename the old array, add the new one, move, then remove the old array last. `collection` is still fetched before the rename. The comment that speaks of "the source paths above" would no longer be accurate, so it now refers to `oldPath`. The functions that the header declares keep their signatures, so the transition table is not affected.

A test should pin the stored result and not the helpers. For the lens step, one input with "Default" and one without it should give "Data" holding the elements and the generator, with the default only in the first case, and no "Data old" left over. For the default step, "A" should end up both among the elements and as "Default", and a name without a matching element should fail with "default" still present. For the probe step, each collection should have empty elements and a generator whose "Prefix" is empty.

@@ -15,11 +15,16 @@
 
 constexpr std::int32_t simpleNameGeneratorUid = 0x2003B;
 
-const std::u16string& dataKey()
-{
-    static const std::u16string key = u"Data";
-    return key;
-}
+// Member names of the stored lens and probe data. Array identifiers are case-sensitive: "default"
+// holds the name of the default element, "Default" is the default element itself.
+constexpr const char16_t* dataKey = u"Data";
+constexpr const char16_t* oldDataKey = u"Data old"; // the old lens data while its parts move
+constexpr const char16_t* collectionKey = u"collection";
+constexpr const char16_t* elementsKey = u"elements";
+constexpr const char16_t* nameGeneratorKey = u"Name generator";
+constexpr const char16_t* prefixKey = u"Prefix";
+constexpr const char16_t* defaultNameKey = u"default";
+constexpr const char16_t* defaultKey = u"Default";
 
 // Takes one name per level, so {"Data", "collection"} leads to "collection" below "Data". This
 // also lets a name read from the data become a level of its own.
@@ -37,8 +42,8 @@
 // place.
 void clearNameGeneratorPrefix(VersionTransitionContext& context, const std::u16string& name)
 {
-    const SmartPointer<Array> collection = context.getElement(pathOf({name, u"collection"}));
-    collection->getArray(u"Name generator")->setWString(u"Prefix", u"", silent());
+    const SmartPointer<Array> collection = context.getElement(pathOf({name, collectionKey}));
+    collection->getArray(nameGeneratorKey)->setWString(prefixKey, u"", silent());
 }
 
 // Replaces a default kept by name with a copy of the element it names. With "default" holding "A",
@@ -47,39 +52,37 @@
 void moveDefaultToCollection(VersionTransitionContext& context, const std::u16string& name)
 {
     const SmartPointer<Array> holder = context.getCurrentElement(pathOf({name}));
-    if (!holder->contains(u"default"))
+    if (!holder->contains(defaultNameKey))
         return;
-    // Read before the entry is removed, because both the check and the copy build their paths from
-    // this name.
-    const std::u16string defaultName = holder->getWString(u"default");
+    // Built before the entry is removed, because the path ends in the name that the entry holds.
+    const ItemPath elementPath = pathOf({name, collectionKey, elementsKey, holder->getWString(defaultNameKey)});
     // The element must be there before anything changes.
-    context.getElement(pathOf({name, u"collection", u"elements", defaultName}));
-    holder->remove(u"default", silent());
-    context.copyElement(pathOf({name, u"collection", u"elements", defaultName}),
-                        pathOf({name, u"collection", u"Default"}));
+    context.getElement(elementPath);
+    holder->remove(defaultNameKey, silent());
+    context.copyElement(elementPath, pathOf({name, collectionKey, defaultKey}));
 }
 
-void v0_82_0_3_2_Transition(VersionTransitionContext& context) { clearNameGeneratorPrefix(context, dataKey()); }
+void v0_82_0_3_2_Transition(VersionTransitionContext& context) { clearNameGeneratorPrefix(context, dataKey); }
 
-void v0_82_0_7_2_Transition(VersionTransitionContext& context) { moveDefaultToCollection(context, dataKey()); }
+void v0_82_0_7_2_Transition(VersionTransitionContext& context) { moveDefaultToCollection(context, dataKey); }
 
 // Adds one empty collection with its own name generator. "Data" must already hold the new array,
 // and the collection is added before its parts because their paths lead through it.
 void addProbeDataCollection(std::int32_t uid, const std::u16string& name, VersionTransitionContext& context)
 {
-    context.addCurrentElement(pathOf({dataKey(), name}), newArrayOf(uid));
-    context.addCurrentElement(pathOf({dataKey(), name, u"elements"}), SmartPointer<Array>(new Array));
+    context.addCurrentElement(pathOf({dataKey, name}), newArrayOf(uid));
+    context.addCurrentElement(pathOf({dataKey, name, elementsKey}), SmartPointer<Array>(new Array));
     const SmartPointer<Array> generator = newArrayOf(simpleNameGeneratorUid);
-    generator->addWString(u"Prefix", u"", silent());
-    context.addStorableElement(pathOf({dataKey(), name, u"Name generator"}), generator);
+    generator->addWString(prefixKey, u"", silent());
+    context.addStorableElement(pathOf({dataKey, name, nameGeneratorKey}), generator);
 }
 
 void v0_82_0_8_1_Transition(VersionTransitionContext& context)
 {
     // Nothing of the old probe data is carried over: it is removed with all its content, which
     // frees the key for the new array and its five empty collections.
-    removeMember(context, dataKey());
-    context.addCurrentElement(pathOf({dataKey()}), newArrayOf(foreign::probeDataUid));
+    removeMember(context, dataKey);
+    context.addCurrentElement(pathOf({dataKey}), newArrayOf(foreign::probeDataUid));
     addProbeDataCollection(foreign::probeTopCollectionUid, u"TopCollection", context);
     addProbeDataCollection(foreign::probeMiddleCollectionUid, u"MiddleCollection", context);
     addProbeDataCollection(foreign::probeBottomCollectionUid, u"BottomCollection", context);
@@ -92,31 +95,28 @@
 // old.collection.elements" while they move.
 void v0_84_0_4_1_Transition(VersionTransitionContext& context)
 {
-    static const ItemPath elementsFrom(u"Data old.collection.elements");
-    static const ItemPath elementsTo(u"Data.elements");
-    static const ItemPath generatorFrom(u"Data old.collection.Name generator");
-    static const ItemPath generatorTo(u"Data.Name generator");
-    static const ItemPath defaultFrom(u"Data old.collection.Default");
-    static const ItemPath defaultTo(u"Data.Default");
+    // A part keeps its name and only loses the "collection" level above it.
+    const auto oldPath = [](const char16_t* part) { return pathOf({oldDataKey, collectionKey, part}); };
+    const auto newPath = [](const char16_t* part) { return pathOf({dataKey, part}); };
 
     const SmartPointer<Array> lens = context.getArray();
-    const SmartPointer<Array> collection = context.getElement(pathOf({dataKey(), u"collection"}));
+    const SmartPointer<Array> collection = context.getElement(pathOf({dataKey, collectionKey}));
     // Both parts that always move must be there before anything changes.
-    collection->getArray(u"elements");
-    collection->getArray(u"Name generator");
+    collection->getArray(elementsKey);
+    collection->getArray(nameGeneratorKey);
 
     // Old and new data share the key "Data", so the old array steps aside under another name and
-    // both can exist during the moves. The source paths above are valid only after this rename.
-    lens->setId(dataKey(), u"Data old", silent());
-    context.addCurrentElement(pathOf({dataKey()}), newArrayOf(foreign::lensDataUid));
-    context.moveCurrentElement(elementsFrom, elementsTo);
-    context.moveStorableElement(generatorFrom, generatorTo);
+    // both can exist during the moves. What oldPath gives is valid only after this rename.
+    lens->setId(dataKey, oldDataKey, silent());
+    context.addCurrentElement(pathOf({dataKey}), newArrayOf(foreign::lensDataUid));
+    context.moveCurrentElement(oldPath(elementsKey), newPath(elementsKey));
+    context.moveStorableElement(oldPath(nameGeneratorKey), newPath(nameGeneratorKey));
     // The default is optional, unlike the two parts checked above. The pointer was fetched before
     // the rename; the path "Data.collection" would now lead into the new array.
-    if (collection->contains(u"Default"))
-        context.moveElement(defaultFrom, defaultTo);
+    if (collection->contains(defaultKey))
+        context.moveElement(oldPath(defaultKey), newPath(defaultKey));
     // Comes last, since it discards the old array with whatever was not moved out of it.
-    context.removeCurrentElement(pathOf({u"Data old"}));
+    context.removeCurrentElement(pathOf({oldDataKey}));
 }
 
 } // namespace kvr::mch::cmm
